The retry policy tests leave half of the rate-limit behaviour unchecked. RetryPolicy::rateLimitPause, which says how long a rate limit holds its method back, has no test here, although its rule differs from that of delayAfter when the Retry-After is short. The delayAfter cases also have no 429 without a Retry-After and no 429 with jitter. Please cover the pause with and without a Retry-After, including its cap, add those delayAfter cases, and check that an absurdly long header still ends at the cap. A mix-up of the two rules should then fail a test.

The opening comment names two things under test, delayAfter and parseRetryAfter. RetryPolicy has a third public calculation, rateLimitPause, which takes an error and the number of the current rest in a row and returns how long the method is held back. It is as easy to test as delayAfter, because it is a plain function of its arguments. Nothing here calls it, so a mistake in it would pass these tests.

The gap matters because the two functions follow different rules for the same error. According to its declaration, rateLimitPause uses the Retry-After when the answer gave one, and otherwise the back-off without jitter, with retryAfterCap as the limit either way. delayAfter takes the longer of the back-off and the Retry-After. Someone who merges the two into one helper could easily carry the "longer of" rule into the pause, and that is the mistake I most want a test to catch.

The input that separates them is limited(1s) at the third count. The present table already has it for delayAfter, where attempt 3 with a Retry-After of 1 s gives 4000 ms because the usual wait is longer. For rateLimitPause the same error with rest 3 must give 1000 ms, since the server's figure decides. I put that row in the new table with a remark that delayAfter would wait 4000 ms, so the contrast is stated where it is checked.

The delayAfter rows for rate limits have a smaller hole of their own. Each of them uses limited(...), which always carries a Retry-After, and each draws 0.0. A 429 without the header therefore has no expected wait in the table, and neither does the meeting of jitter and Retry-After. An implementation that added the jitter on top of the server's figure would pass these rows, because a draw of 0.0 adds nothing.

With a draw of 1.0 the arithmetic is easy to follow. At attempt 1 the default policy has a base of 1000 ms and a jitter of 500 ms, so the usual wait is 1500 ms. With limited(1s) the result is 1500 ms, because that is longer than 1000 ms. With limited(3s) it is exactly 3000 ms, whereas adding the jitter to the Retry-After would give 3500 ms. These two rows fix the order of the operations: first add the jitter, then take the longer value.

Two more rows cover the ends of the range. A Retry-After of zero must not shorten the usual wait, so limited(0s) gives 1000 ms at attempt 1. A Retry-After must not buy an extra attempt either, so limited(3s) at attempt 4 gives nullopt under the default of four attempts. I leave a zero Retry-After out of the pause table, because the declaration does not say whether a pause of no length is intended, and a test should not settle that by accident.

The overload that draws its own random number deserves the same check. The existing loop runs it 200 times for a busy server and accepts a range from 2000 ms to 2500 ms. For limited(3s) at attempt 1 no range is needed: the usual wait cannot exceed 1500 ms, so the answer is 3000 ms whatever the draw. An exact comparison inside that loop is stricter than a range and costs one statement.

For the pause without a Retry-After I list rests 1, 2 and 3 at 1000, 2000 and 4000 ms, then rest 5 at 16000 ms and rest 7 at 60000 ms. Rest 5 lies past the default maxAttempts of 4, and it shows that the number of attempts in one call does not limit the count of rests. Rest 7 would be 64000 ms by doubling, so it shows the cap at work on the back-off as well. On the other side, limited(60s) and limited(61s) both give 60000 ms, which pins the cap from both sides. I stay away from huge rest numbers, because the declaration promises nothing specific about them beyond the cap.

Policies other than the default need a few rows too, or a hard-coded second would go unnoticed. A policy of two attempts with a 10 ms base gives 40 ms at rest 3. The same base with a cap of 25 ms gives 25 ms there. The policy with a 10 ms Retry-After unit turns 7 s into 70 ms and stops 30 s at 100 ms, the same figures that delayAfter already has to produce for it.

That last policy is at present a local constant inside the first test, called scaled. I now need it in three tests, and three copies of four bare values could drift apart. I therefore move it beside kBusy as kScaled, with a comment that says what its unit and cap do, and the two existing rows keep their inputs and expected waits. I also add kLimited there, a 429 without a Retry-After. The alternative is to make the parameter of limited optional, but a named constant reads better in a table and leaves the helper as it is.

The header parser holds a count of more than nine digits at 999,999,999 s, and its comment in the header leaves such counts as a very long time rather than dropping them. That is only harmless if the policy then cuts the value down. I close the parser test by feeding the parsed "12345678901234" into both calculations: delayAfter under the default policy must give 60000 ms, and rateLimitPause under kScaled must give 100 ms. This ties the parser's choice to the cap that makes it safe.

I considered folding the pause into the delayAfter table with an extra column, but the two functions differ in their arguments and in their return types, since only delayAfter can answer nullopt. A separate table keeps each row short and gives a failure its own test name. The expectations come from the documented rules and the existing rows, so no production code should have to change. The opening comment has to change, though, because it would otherwise still describe two functions where three are tested.

@@ -1,9 +1,11 @@
 /*
- * Checks RetryPolicy::delayAfter and parseRetryAfter. delayAfter takes an attempt number, an error
- * and a random draw, and returns the wait before the next try, or nullopt when no retry follows.
- * parseRetryAfter reads a Retry-After header. Waits double per attempt and add jitter from the
- * draw. For a rate limit the wait is the longer of that and the Retry-After, and it stops at a
- * cap.
+ * Checks RetryPolicy::delayAfter, RetryPolicy::rateLimitPause and parseRetryAfter. delayAfter
+ * takes an attempt number, an error and a random draw, and returns the wait before the next try,
+ * or nullopt when no retry follows. parseRetryAfter reads a Retry-After header. Waits double per
+ * attempt and add jitter from the draw. For a rate limit the wait is the longer of that and the
+ * Retry-After, and it stops at a cap. rateLimitPause returns how long a rate limit holds its
+ * method back: the Retry-After even when it is the shorter one, else the doubling wait without
+ * jitter, with the same cap.
  */
 #include "slack/webapi/retrypolicy.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const SlackError kBusy = SlackError::httpError(503, u"busy"_s);
+// A rate limit whose answer carried no Retry-After.
+const SlackError kLimited = SlackError::httpError(429, u"slow down"_s);
+
+// A second of Retry-After lasts 10 ms under this policy: 7 s becomes 70 ms, and 30 s stops at the
+// cap of 100 ms.
+const RetryPolicy kScaled { 4, 1ms, 10ms, 100ms };
 
 SlackError limited(std::chrono::seconds after)
 {
@@ -24,9 +32,6 @@
 
 TEST(RetryPolicyTest, WaitsDoubleWithJitterAndHonourRetryAfterUpToTheCap)
 {
-    // Traced from the cases below: under this policy a Retry-After of 7 s becomes 70 ms, and 30 s
-    // stops at 100 ms.
-    const RetryPolicy scaled { 4, 1ms, 10ms, 100ms };
     // Policy, attempt, error, the random draw, and the wait.
     const std::tuple<RetryPolicy, int, SlackError, double, std::optional<std::chrono::milliseconds>>
         cases[] = {
@@ -41,9 +46,15 @@
             { {}, 1, limited(3s), 0.0, 3000ms },
             { {}, 3, limited(1s), 0.0, 4000ms }, // the usual wait is longer already
             { {}, 1, limited(90s), 0.0, 60000ms },
+            { {}, 1, limited(0s), 0.0, 1000ms }, // a zero does not shorten the usual wait
+            { {}, 1, limited(1s), 1.0, 1500ms }, // the jitter belongs to the usual wait
+            { {}, 1, limited(3s), 1.0, 3000ms }, // and is not added to the Retry-After
+            { {}, 4, limited(3s), 0.0, std::nullopt }, // a Retry-After buys no further attempt
+            { {}, 1, kLimited, 0.0, 1000ms }, // no Retry-After, so the usual wait
+            { {}, 1, kLimited, 1.0, 1500ms },
             { {}, 1, SlackError::httpError(503, u"x"_s, 3s), 0.0, 1000ms }, // only rate limits
-            { scaled, 1, limited(7s), 0.0, 70ms },
-            { scaled, 1, limited(30s), 0.0, 100ms },
+            { kScaled, 1, limited(7s), 0.0, 70ms },
+            { kScaled, 1, limited(30s), 0.0, 100ms },
         };
     // Default waits double, giving 1000, 2000 and 4000 ms for attempts 1 to 3, with none after
     // attempt 4 or for attempt 0. The draw adds up to half the first wait: clamped to 1 it gives
@@ -55,6 +66,8 @@
     for (int i = 0; i < 200; ++i) {
         const auto delay = RetryPolicy {}.delayAfter(2, kBusy); // the draw adds up to a quarter
         EXPECT_TRUE(delay >= 2000ms && delay <= 2500ms);
+        // The usual wait is 1500 ms at most here, so the Retry-After wins whatever the draw.
+        EXPECT_EQ(RetryPolicy {}.delayAfter(1, limited(3s)), 3000ms);
     }
 }
 
@@ -96,6 +109,30 @@
     }
 }
 
+TEST(RetryPolicyTest, RateLimitPauseIsTheRetryAfterOrElseTheDoublingWaitUpToTheCap)
+{
+    // Policy, how many rests in a row this one makes, error, and the pause.
+    const std::tuple<RetryPolicy, int, SlackError, std::chrono::milliseconds> cases[] = {
+        { {}, 1, limited(7s), 7000ms },
+        { {}, 3, limited(1s), 1000ms }, // delayAfter would wait 4000 ms here
+        { {}, 1, limited(60s), 60000ms },
+        { {}, 1, limited(61s), 60000ms },
+        { {}, 1, kLimited, 1000ms },
+        { {}, 2, kLimited, 2000ms },
+        { {}, 3, kLimited, 4000ms },
+        { {}, 5, kLimited, 16000ms }, // maxAttempts does not limit the rests
+        { {}, 7, kLimited, 60000ms }, // 64000 ms without the cap
+        { { 2, 10ms }, 3, kLimited, 40ms },
+        { { 4, 10ms, 10ms, 25ms }, 3, kLimited, 25ms },
+        { kScaled, 1, limited(7s), 70ms },
+        { kScaled, 1, limited(30s), 100ms },
+        { kScaled, 3, kLimited, 4ms },
+    };
+    for (const auto& [policy, rest, error, pause] : cases)
+        EXPECT_EQ(policy.rateLimitPause(error, rest), pause)
+            << rest << ' ' << qPrintable(error.description());
+}
+
 TEST(RetryPolicyTest, OnlyDeltaSecondsAreReadFromRetryAfter)
 {
     // Only unsigned whole numbers are read. Leading zeros are allowed, values past nine digits are
@@ -113,6 +150,11 @@
     };
     for (const auto& [header, seconds] : cases)
         EXPECT_EQ(parseRetryAfter(header), seconds) << header.toByteArray().constData();
+    // A count held at the longest value still ends at the cap of the policy that uses it.
+    const auto longest = parseRetryAfter("12345678901234");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(RetryPolicy {}.delayAfter(1, limited(*longest), 0.0), 60000ms);
+    EXPECT_EQ(kScaled.rateLimitPause(limited(*longest), 1), 100ms);
 }
 
 } // namespace
